The test cases that start vantrel-log from a copy or through a shell hold it to less than the cases that start it directly. The shell cases compare an exit code without asking whether the process ended normally. The cases for the unspelled folder ignore standard output and check log.txt only by its name. The left-over temporaries case never looks at the sample it asks for. Please have these cases check the normal ending, standard output and the logged lines too, and have a wrong exit status reported together with standard error, so that a failure explains itself.

The file already has a good way to run the logger: the Run struct starts it, waits up to 30000 ms, and keeps the exit status and both output streams. Its start function always launches logger(), though, so it cannot serve a case that needs a copied program or a shell. Those cases fall back on a bare QProcess, and each of them repeats a part of what Run does. None of them repeats all of it.

The first gap is the exit code. Run::finish sets status to process.exitCode() only when exitStatus() is QProcess::NormalExit, and to -1 otherwise. The copied, argument and shell processes compare exitCode() alone, and relative does the same inside a QVERIFY2. Qt documents exitCode() as valid only after a normal exit, so these four checks rest on a number that may mean nothing. Only the case with left-over temporaries asks for both.

Take the argument process, which is expected to end with 2. Suppose it prints its complaint about x\xFF and then dies from signal 2. On Linux, Qt probably leaves the signal number in exitCode(), so the present comparison with 2 passes and the text check passes as well. With Run the status is -1, and the case fails as it should. The shell does not hide this, because its command uses exec and the logger therefore takes over the shell's own process.

The second gap is standard output. The copied and argument processes are refusals, and nothing reads what they print there. The relative process sends its lines to log.txt with -o, so its standard output should be empty as well. A logger that wrote its samples to both places would pass today. I want all three to require an empty standard output, which is probably what the file's other refusal cases ask already.

The third gap is the contents of log.txt. The relative case proves that the name is in the folder, through entriesOf, and that log.swp holds 2 * 8 bytes. It says nothing about the text file beyond its existence. If the run created log.txt and left it empty, the listing would still match and the case would pass. With -n 2, the file ought to hold two lines that textValues accepts, just as the pipe case expects two values from its standard output.

Reading that file takes some care. The folder's name ends in bytes that are not valid UTF-8, and a QString path made from it would probably lead somewhere else or nowhere. The case already opens the copied program by its bytes with ::open, and QFile can adopt a file descriptor. A small helper, contentsOf, can therefore open the path by its bytes, hand the descriptor to a QFile with AutoCloseHandle and return everything in it. If the file cannot be opened, the helper returns an empty array, so the count of two fails and the case does not go on with wrong data.

The case with left-over temporaries has a gap of its own. It passes -n 1 without an output file, so one line goes to standard output, but only standard error is read. Clearing old files at the start should not cost the run its sample, neither in the removable row nor in the read-only one. I add the check that textValues finds exactly one value in run.out. The pipe case already relies on the default format being the one that textValues reads, because its command gives no --format either.

For the structure, I prefer widening Run to adding the missing checks to each QProcess. Repeating the exitStatus() test four times would leave the same trap for the next case that needs a shell. An overload of start that takes a program name lets the existing one-argument form pass logger() on, so every present call keeps its meaning. The left-over case then needs no more than that overload, because it runs its copy directly.

The shell runs share one more convention: $0 is the logger and $1 is the port. Today inUnspelledFolder returns the first two arguments, and its callers append logger() and com1() with the << operator, while the other two cases spell out the whole list. I move the convention into a startShell function of Run, which takes the shell, the command line and the port. inUnspelledFolder then only has to return the command line that enters the folder, and its comment changes to match. The shell stays a parameter because the pipe case needs bash for set -o pipefail, whereas the others use sh.

A failing status check should also say why. QCOMPARE on an exit code prints two numbers and leaves the reader without the program's own message. I add a function told to Run, which joins the status and standard error, and these cases use it as the message of their status checks. If the copied logger ended with 0 instead of 1, the present check would report just the two numbers. The new one would report "exit status 0, standard error: " followed by whatever the logger wrote there.

I have to call told only after finish has returned. If finish were the condition of the same QVERIFY2, a timeout would still have the message evaluated, and told would give only the initial status of -1 and an empty standard error. For that reason finish keeps a QVERIFY of its own, and the status is checked in the next statement. A timeout therefore still shows as a failed finish without further text, which is no worse than the present failed waitForFinished.

No existing expectation is loosened. The copied run must still end with 1 and name the folder with its \xFF\xFE bytes, the argument run must still end with 2, and the directory listings and the size of log.swp stay as they are. In the pipe case, two whole lines and the absence of "cannot" remain required. Their failure messages now show the captured stream instead of a count or a fixed phrase. There the status belongs to bash, so a logger killed by a signal shows up as a nonzero status through pipefail, and not as -1.

I considered comparing log.txt with fixed values such as 1.234, and decided against it. The simulator plays on while other cases run, so the value on show at that moment depends on timing. The number of lines and their format do not depend on it. I also considered checking the buffer's contents through a further --dump run, but that is a separate behaviour, and the size check already covers the buffer in this case.

What these cases should pin down is therefore clear. A refusal ends normally with its status and writes nothing to standard output. A run inside the unspelled folder ends with 0, keeps standard output empty and leaves two readable lines in log.txt. A start that finds old temporaries still delivers its one sample. All of this follows from what the options ask for, so I expect the program to meet it unchanged. The wait of up to 30 seconds stays too, because the default of finish equals the 30000 ms that these cases pass today.

@@ -73,20 +73,40 @@
     return ::mkdir(path.constData(), 0755) == 0 ? path : QByteArray();
 }
 
-// A shell that enters that folder by its bytes, then runs the given command line there; $0 is the
-// logger and $1 the port.
-QStringList inUnspelledFolder(const QString &parent, const QString &command)
-{
-    return {QStringLiteral("-c"),
-            QStringLiteral("cd \"$(printf '%s/bad\\377\\376' '%1')\" && %2").arg(parent, command)};
-}
-
+// The shell command line that enters that folder by its bytes, then runs the given one there.
+QString inUnspelledFolder(const QString &parent, const QString &command)
+{
+    return QStringLiteral("cd \"$(printf '%s/bad\\377\\376' '%1')\" && %2").arg(parent, command);
+}
+
+// What a file holds, opened by the bytes of its name; empty if it cannot be opened.
+QByteArray contentsOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+// One run of the logger, of a copy of it, or of a shell that runs it: how it ended and what it wrote.
 struct Run {
     QProcess process;
-    int status = -1;
+    int status = -1;  // stays -1 if a signal ended it
     QByteArray out, err;
 
-    void start(const QStringList &args) { process.start(logger(), args); }
+    void start(const QStringList &args) { start(logger(), args); }
+    void start(const QString &program, const QStringList &args) { process.start(program, args); }
+    // A shell with the given command line, in which $0 is the logger and $1 the port.
+    void startShell(const QString &shell, const QString &command, const QString &port)
+    {
+        start(shell, {QStringLiteral("-c"), command, logger(), port});
+    }
+    // The message for a check of the status that fails; to be asked for after finish().
+    QByteArray told() const
+    {
+        return "exit status " + QByteArray::number(status) + ", standard error: " + err;
+    }
     bool finish(int ms = 30000)
     {
         if (!process.waitForFinished(ms))
@@ -271,11 +291,12 @@
             QCOMPARE(
                 ::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
                 0);
-        QProcess run;
+        Run run;
         run.start(program, {QStringLiteral("--port"), com1(), QStringLiteral("-n"), QStringLiteral("1")});
-        QVERIFY(run.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(said));
+        QVERIFY(run.finish());
+        QVERIFY2(run.status == 0, run.told().constData());
+        QVERIFY2(textValues(run.out).size() == 1, run.out.constData());  // the sample is logged either way
+        const QString said = QString::fromLocal8Bit(run.err);
         const QString told = QStringLiteral("A write that was cut off left its temporary file behind, and it cannot "
                                             "be removed: %1 (%2).")
                                  .arg(old, QString::fromLocal8Bit(std::strerror(EROFS)));
@@ -335,7 +356,7 @@
 
     // A name the program cannot spell is never turned into another: as its own folder it is refused before
     // anything is made; as the working directory its relative names keep their bytes; as an argument it
-    // is a usage error.
+    // is a usage error. None of the three writes to standard output: the one that logs has its file for that.
     void unspelledFolderNamesKeepTheirBytes()
     {
         QTemporaryDir work;
@@ -350,40 +371,43 @@
         QCOMPARE(::write(fd, image.constData(), size_t(image.size())), ssize_t(image.size()));
         ::close(fd);
 
-        QProcess copied;
-        copied.start(QStringLiteral("sh"), inUnspelledFolder(work.path(), QStringLiteral("exec ./vantrel-log "
-                                                                                         "--port \"$1\" -n 1"))
-                                               << logger() << com1());
-        QVERIFY(copied.waitForFinished(30000));
-        QCOMPARE(copied.exitCode(), 1);
-        const QByteArray said = copied.readAllStandardError();
-        QVERIFY2(said.contains("The folder of this program, ")
-                     && said.contains("/bad\\xFF\\xFE, has a name that is "
-                                      "not valid UTF-8"),
-                 said.constData());
+        Run copied;
+        copied.startShell(
+            QStringLiteral("sh"),
+            inUnspelledFolder(work.path(), QStringLiteral("exec ./vantrel-log --port \"$1\" -n 1")), com1());
+        QVERIFY(copied.finish());
+        QVERIFY2(copied.status == 1, copied.told().constData());
+        QVERIFY2(copied.err.contains("The folder of this program, ")
+                     && copied.err.contains("/bad\\xFF\\xFE, has a name that is not valid UTF-8"),
+                 copied.err.constData());
+        QVERIFY2(copied.out.isEmpty(), copied.out.constData());
         QCOMPARE(entriesOf(folder), QList<QByteArray>{"vantrel-log"});
         QCOMPARE(entriesOf(QFile::encodeName(work.path())), QList<QByteArray>{kUnspelledName});
 
-        QProcess relative;
-        relative.start(
+        Run relative;
+        relative.startShell(
             QStringLiteral("sh"),
-            inUnspelledFolder(work.path(), QStringLiteral("exec \"$0\" --port \"$1\" -n 2 -b log.swp -o log.txt"))
-                << logger() << com1());
-        QVERIFY(relative.waitForFinished(30000));
-        QVERIFY2(relative.exitCode() == 0, relative.readAllStandardError().constData());
+            inUnspelledFolder(work.path(), QStringLiteral("exec \"$0\" --port \"$1\" -n 2 -b log.swp -o log.txt")),
+            com1());
+        QVERIFY(relative.finish());
+        QVERIFY2(relative.status == 0, relative.told().constData());
+        QVERIFY2(relative.out.isEmpty(), relative.out.constData());
         QCOMPARE(entriesOf(folder), (QList<QByteArray>{"log.swp", "log.txt", "vantrel-log"}));
         struct stat st {};
         QCOMPARE(::stat((folder + "/log.swp").constData(), &st), 0);
         QCOMPARE(qint64(st.st_size), qint64(2 * 8));
+        // The text file holds the run's lines, not only its name.
+        const QByteArray logged = contentsOf(folder + "/log.txt");
+        QVERIFY2(textValues(logged).size() == 2, logged.constData());
         QCOMPARE(entriesOf(QFile::encodeName(work.path())), QList<QByteArray>{kUnspelledName});
 
-        QProcess argument;
-        argument.start(QStringLiteral("sh"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("exec \"$0\" --port \"$1\" -n 1 -o \"$(printf 'x\\377')\""), logger(), com1()});
-        QVERIFY(argument.waitForFinished(30000));
-        QCOMPARE(argument.exitCode(), 2);
-        QVERIFY(argument.readAllStandardError().contains("the argument x\\xFF is not valid UTF-8"));
+        Run argument;
+        argument.startShell(QStringLiteral("sh"),
+                            QStringLiteral("exec \"$0\" --port \"$1\" -n 1 -o \"$(printf 'x\\377')\""), com1());
+        QVERIFY(argument.finish());
+        QVERIFY2(argument.status == 2, argument.told().constData());
+        QVERIFY2(argument.err.contains("the argument x\\xFF is not valid UTF-8"), argument.err.constData());
+        QVERIFY2(argument.out.isEmpty(), argument.out.constData());
     }
 
     void helpGoesToStandardOutput()
@@ -398,14 +422,13 @@
     // | head -n 2: two lines for the reader, status 0, no complaint.
     void closedPipeEndsQuietly()
     {
-        QProcess shell;
-        shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" --port \"$1\" | head -n 2"),
-                     logger(), com1()});
-        QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(textValues(shell.readAllStandardOutput()).size(), 2);
-        QVERIFY2(!shell.readAllStandardError().contains("cannot"), "a complaint on standard error");
+        Run shell;
+        shell.startShell(QStringLiteral("bash"),
+                         QStringLiteral("set -o pipefail; \"$0\" --port \"$1\" | head -n 2"), com1());
+        QVERIFY(shell.finish());
+        QVERIFY2(shell.status == 0, shell.told().constData());
+        QVERIFY2(textValues(shell.out).size() == 2, shell.out.constData());
+        QVERIFY2(!shell.err.contains("cannot"), shell.err.constData());
     }
 };
 
